Mapping a row of pixels through a channel table uses vector instructions only for opaque and fully transparent stretches. A layer faded to one partial alpha is looked up pixel by pixel across its whole width, although its pixels all share one table row. The float output has no vector path, not even for opaque pictures. On x86-64 processors with AVX2, long stretches of pixels sharing one alpha, whatever that alpha is, should be mapped with vector instructions for both byte and float output. Results must stay bit for bit the same, and mapping bytes in place must keep working.

A table has one row of 256 entries per input alpha, and a pixel is mapped by taking each colour byte's entry from the row of its own alpha. The byte path vectorises that for two cases. The opaque step handles pixels of alpha 255, and the transparent step stores one known pixel over zeros. Whatever neither step accepts goes to ApplyBgra8PixelByPixel.

The cause of the gap is the test in the AVX2 step. It loads eight pixels and returns as soon as _mm256_testc_si256 finds an alpha byte that is not 255. Nothing after the test depends on the alpha being 255, because the gathers only need a pointer to a row of entries. The restriction lies in the check and in which row is passed, not in the method.

Take a row of 1920 pixels that are all (40, 40, 40, 128). Under the present code with AVX2, the opaque step returns 0 and LeadsTransparent is false, so the combined step returns 0. ApplyInSteps then hands over eight pixels to the pixel loop and tries again. That makes 240 rounds, each with failed vector checks followed by eight scalar lookups. With AVX-512 the width is 16, so it is 120 rounds, but all 1920 pixels are still scalar. This input is ordinary: it is what a flat picture looks like after a fade to about half.

The float path is simpler and worse off. ApplyToFloats is one scalar loop that calls FloatsOf for every pixel, and opaque input gets no better treatment than anything else. The program streams effect output through both functions, so leaving floats out would solve only half of the problem.

I therefore generalise the AVX2 step instead of adding a separate one for partial alphas. ApplyEvenAvx2 takes the row and the input alpha that the row belongs to. It xors the loaded pixels with that alpha in the top byte and uses testz to check that no alpha bit differs. The output alpha comes from row[3], which is where the pixel loop takes it from as well. The opaque case becomes a call with the opaque row and 255.

LeadsEven decides whether such a run starts at the current position. It broadcasts the first pixel, xors it with all eight and looks only at the alpha bytes, so colours may differ freely. For the 1920-pixel example it is true at once, BytesOf(128) is looked up a single time, and ApplyEvenAvx2 covers the whole row in 240 vector steps with no pixel left over.

An alternative would be to build nibble tables for the other rows too, so that the AVX-512 shuffle could serve them. That would cost up to 3072 bytes more per row and would need storage that AlphaRow does not have. A gather works on the rows as they are, so I prefer it for partial alphas and keep the shuffle for opaque pixels, which are probably the most common.

The order of the steps matters for that reason. If the check for one alpha simply followed the transparent step, then on AVX-512 a long opaque run behind a transparent one would be taken by the gather instead of the shuffle. So I make the loop return to the opaque step after each transparent or single-alpha run. The single-alpha step then meets opaque pixels only where the sixteen-pixel step cannot take them. With 24 opaque pixels on AVX-512, the present code does 16 in the vector step and 8 one by one; the new code does 16 and then 8 by gather.

Termination is easy to see in this form. The loop returns when fewer than eight pixels are left or when the next eight have mixed alphas. Otherwise one of the two other steps runs, and its first eight pixels have just been checked, so it advances by at least eight.

The pixel loop's share also changes from the vector width to a fixed eight. Eight is now the smallest step on both instruction sets, and sixteen scalar pixels after an antialiased edge would swallow the beginning of the next run for no reason. The outer loop still always advances, because at least one pixel is taken whenever any are left.

For floats, each table entry is four floats in RGBA order, so the index of a colour byte x is 4 * x. Shifting the pixel right by 14, right by 6 or left by 2 and masking with 0x3FC gives that index for red, green and blue. For the BGRA pixel (10, 20, 30, 128) the gathers read floats 120, 81 and 42 of the row and the alpha comes from float 3, the same four values that the scalar code reads. Unpacks, shuffles and lane permutes then put the eight pixels in order. The values are only moved, never computed with, so the bits are preserved.

ApplyInSteps can drive both outputs if it becomes a template over the output type, since bytes and floats both have four values per pixel. The scalar remainder has to be passed in as a callable, because it differs between the two. For floats I keep the present loop as a lambda inside ApplyToFloats, so the class interface stays as it is and processors without AVX2 run the same lookups as before.

Two properties need care. The byte output may be the same memory as the input, and the new step loads all eight pixels before it stores them, while the alpha is passed by value before any write. Rows for partial alphas should still be made only when a pixel needs them: a row is requested only after eight pixels with that alpha have been found, and the scalar loop would have requested the same one. The comment on the constructor should say that the opaque steps are the ones that rely on row 255 existing.

A test should compare ApplyBgra8 with ApplyBgra8PixelByPixel on rows of one partial alpha, with counts around 8, 16 and 24, and on rows where opaque, transparent, half-transparent and mixed stretches follow one another at offsets that are not multiples of eight. It should include pixels of alpha 0 with non-zero colour, which are not transparent black but still share an alpha, and it should repeat the byte cases in place. For floats, mapping a long row at once should match mapping it one pixel at a time bit for bit, because a count of 1 never reaches the vector step.

@@ -2,8 +2,9 @@
  * Runs a pixel kernel over 8-bit inputs, keeps the results as lookup tables and maps rows of
  * premultiplied BGRA8 pixels through them. A table comes from a small cache behind a mutex or is
  * composed of two others; its row for alpha 255 is built in the constructor, while rows for lower
- * alphas are made on first use and published through atomics. Mapping a row alternates vector
- * steps over opaque and transparent black pixels with a pixel-by-pixel loop for what they leave.
+ * alphas are made on first use and published through atomics. Mapping a row, to bytes or to
+ * floats, alternates vector steps over runs of pixels that share one alpha with a pixel-by-pixel
+ * loop for what they leave.
  * The free functions at the end decide whether a table can stand in for an effect, and draw one
  * bitmap into another through it.
  */
@@ -119,21 +120,32 @@
 
 #define RF_TABLE_AVX2 __attribute__((target("avx2")))
 
-// Eight opaque pixels a step: each colour byte's entry of the opaque row gathered whole (four
-// bytes, B, G, R, A for that input), and the byte of its own channel kept.
-RF_TABLE_AVX2 LONG ApplyOpaqueAvx2(const BYTE* row, BYTE alpha, const BYTE* in, LONG count,
-                                   BYTE* out) {
+// Whether the next eight pixels share one alpha, whichever it is; their colours may differ. Reads
+// 32 bytes, so the caller must have eight pixels left.
+RF_TABLE_AVX2 bool LeadsEven(const BYTE* in) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v));
+    return _mm256_testz_si256(_mm256_xor_si256(v, first), _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+// Eight pixels of the given alpha a step, row being the table's row for it: each colour byte's
+// entry gathered whole (four bytes, B, G, R, A for that input), and the byte of its own channel
+// kept. Returns the pixels done; a step holding another alpha is left to the caller from there.
+RF_TABLE_AVX2 LONG ApplyEvenAvx2(const BYTE* row, BYTE alpha, const BYTE* in, LONG count,
+                                 BYTE* out) {
     const __m256i alphas = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i outAlpha = _mm256_set1_epi32(int(std::uint32_t(alpha) << 24));
+    const __m256i inAlpha = _mm256_set1_epi32(int(std::uint32_t(alpha) << 24));
+    // The alpha of entry 0 serves the whole row, as it does pixel by pixel.
+    const __m256i outAlpha = _mm256_set1_epi32(int(std::uint32_t(row[3]) << 24));
     const __m256i low = _mm256_set1_epi32(0xFF);
     // Seen as 32-bit entries, the row can be gathered with a colour value as the index.
     const int* const entries = reinterpret_cast<const int*>(row);
     LONG i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
-        // testc is true when all bits of alphas are set in v, that is, when the eight alpha bytes
-        // are all 255.
-        if (!_mm256_testc_si256(v, alphas))
+        // The xor clears every alpha byte that equals the wanted one; testz is true when no bit is
+        // left under alphas, that is, when the eight alpha bytes all match.
+        if (!_mm256_testz_si256(_mm256_xor_si256(v, inAlpha), alphas))
             return i;
         const __m256i b = _mm256_i32gather_epi32(entries, _mm256_and_si256(v, low), 4);
         const __m256i g =
@@ -152,6 +164,46 @@
     return i;
 }
 
+// ApplyEvenAvx2 for floats: each channel gathered from its place in the row's RGBA entries, then
+// the four channels interleaved. The floats are only moved, so they keep their bits.
+RF_TABLE_AVX2 LONG ApplyEvenToFloatsAvx2(const float* row, BYTE alpha, const BYTE* in, LONG count,
+                                         float* out) {
+    const __m256i alphas = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i inAlpha = _mm256_set1_epi32(int(std::uint32_t(alpha) << 24));
+    const __m256 a = _mm256_set1_ps(row[3]);
+    // Entry x starts at float 4 * x, so an index is a colour byte moved to bits 2 to 9.
+    const __m256i index = _mm256_set1_epi32(0x3FC);
+    LONG i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * std::size_t(i)));
+        if (!_mm256_testz_si256(_mm256_xor_si256(v, inAlpha), alphas))
+            return i;
+        // Input is BGRA: red is the third byte of a pixel and blue the first.
+        const __m256i atR = _mm256_and_si256(_mm256_srli_epi32(v, 14), index);
+        const __m256i atG = _mm256_and_si256(_mm256_srli_epi32(v, 6), index);
+        const __m256i atB = _mm256_and_si256(_mm256_slli_epi32(v, 2), index);
+        const __m256 r = _mm256_i32gather_ps(row, atR, 4);
+        const __m256 g = _mm256_i32gather_ps(row + 1, atG, 4);
+        const __m256 b = _mm256_i32gather_ps(row + 2, atB, 4);
+        // Unpacking works within each 128-bit lane: the low halves hold pixels 0, 1 and 4, 5, the
+        // high halves pixels 2, 3 and 6, 7.
+        const __m256 rgLow = _mm256_unpacklo_ps(r, g), rgHigh = _mm256_unpackhi_ps(r, g);
+        const __m256 baLow = _mm256_unpacklo_ps(b, a), baHigh = _mm256_unpackhi_ps(b, a);
+        // Whole pixels now, named by the two that each register holds.
+        const __m256 p04 = _mm256_shuffle_ps(rgLow, baLow, 0x44);
+        const __m256 p15 = _mm256_shuffle_ps(rgLow, baLow, 0xEE);
+        const __m256 p26 = _mm256_shuffle_ps(rgHigh, baHigh, 0x44);
+        const __m256 p37 = _mm256_shuffle_ps(rgHigh, baHigh, 0xEE);
+        float* const to = out + 4 * std::size_t(i);
+        _mm256_storeu_ps(to, _mm256_permute2f128_ps(p04, p15, 0x20));
+        _mm256_storeu_ps(to + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+        _mm256_storeu_ps(to + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+        _mm256_storeu_ps(to + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+    }
+    return i;
+}
+
 // Reads 32 bytes, so the caller must have eight pixels left. Colour bytes count as well: a pixel
 // of alpha 0 with some colour makes this false.
 RF_TABLE_AVX2 bool LeadsTransparent(const BYTE* in) {
@@ -174,18 +226,21 @@
 }
 #endif
 
-// Runs of opaque pixels through a vector step, the others and the last few one by one.
-template <typename Step>
-void ApplyInSteps(Step step, LONG width, const BYTE* in, LONG count, BYTE* out,
-                  const ChannelTable& table) {
+// Runs of one alpha through a vector step, the others and the last few through pixelByPixel. Out
+// is BYTE or float; either way a pixel is four values.
+template <typename Step, typename Rest, typename Out>
+void ApplyInSteps(Step step, Rest pixelByPixel, const BYTE* in, LONG count, Out* out) {
+    // The smallest vector step: taking no more than this one by one, a run that begins behind a
+    // mixed edge is soon found again.
+    constexpr LONG kStep = 8;
     LONG i = 0;
     while (i < count) {
-        // The step may stop early, even at zero pixels. The pixel loop then takes up to width
-        // pixels, so the outer loop always advances. With width 8 and 20 opaque pixels, the step
-        // does 16 and the pixel loop the last 4.
+        // The step may stop early, even at zero pixels. The pixel loop then takes up to kStep
+        // pixels, so the outer loop always advances. With 20 opaque pixels, the step does 16 and
+        // the pixel loop the last 4.
         i += step(in + 4 * std::size_t(i), count - i, out + 4 * std::size_t(i));
-        const LONG rest = std::min<LONG>(width, count - i);
-        table.ApplyBgra8PixelByPixel(in + 4 * std::size_t(i), rest, out + 4 * std::size_t(i));
+        const LONG rest = std::min<LONG>(kStep, count - i);
+        pixelByPixel(in + 4 * std::size_t(i), rest, out + 4 * std::size_t(i));
         i += rest;
     }
 }
@@ -220,8 +275,8 @@
         new ChannelTable(std::move(first), std::move(second)));
 }
 
-// Row 255 is made at once because the vector steps read it without asking whether it exists; the
-// others wait for RowOf.
+// Row 255 is made at once because the steps over opaque pixels read it without asking whether it
+// exists; the others wait for RowOf, which every step over a lower alpha goes through.
 ChannelTable::ChannelTable(D2D1PixelShaderKernel kernel, const std::vector<BYTE>& constants)
     : m_kernel(kernel), m_constants(constants) {
     std::vector<BYTE> bytes(kRow);
@@ -327,49 +382,74 @@
     const bool alike = m_channelsAlike;
     const BYTE alpha = m_opaqueBytes[3];
     const BYTE* const row = m_opaqueBytes.data();
-    // Opaque runs and runs of transparent black by turns, until a step holds neither.
-    const auto withTransparent = [this](auto opaque) {
+    // Opaque runs, runs of transparent black and runs of any other one alpha by turns, until the
+    // next eight pixels are of mixed alphas or fewer than eight are left.
+    const auto withOtherRuns = [this](auto opaque) {
         return [this, opaque](const BYTE* from, LONG n, BYTE* to) {
             LONG done = 0;
             for (;;) {
-                const LONG o = opaque(from + 4 * done, n - done, to + 4 * done);
-                done += o;
-                // The transparent pixel is asked for only once such a run is found, so fully
-                // opaque input does not cause row 0 to be made.
-                const LONG z = n - done >= 8 && LeadsTransparent(from + 4 * done)
-                                   ? ApplyTransparentAvx2(TransparentPixel(), from + 4 * done,
-                                                          n - done, to + 4 * done)
-                                   : 0;
-                done += z;
-                // Going round until neither kind advances keeps a row of opaque, transparent and
-                // again opaque runs in vector code; ApplyInSteps then handles the mixed pixels.
-                if (o == 0 && z == 0)
+                // Asked first after every other run: with AVX-512 it is the faster step, and the
+                // gathers below should get only the opaque pixels it cannot take.
+                done += opaque(from + 4 * done, n - done, to + 4 * done);
+                if (n - done < 8)
+                    return done;
+                const BYTE* const next = from + 4 * done;
+                BYTE* const result = to + 4 * done;
+                // A row is asked for only once a run that needs it is found, so fully opaque
+                // input does not cause any other row to be made.
+                if (LeadsTransparent(next))
+                    done += ApplyTransparentAvx2(TransparentPixel(), next, n - done, result);
+                else if (LeadsEven(next))
+                    done += ApplyEvenAvx2(BytesOf(next[3]), next[3], next, n - done, result);
+                else
                     return done;
             }
         };
     };
+    const auto pixelByPixel = [this](const BYTE* from, LONG n, BYTE* to) {
+        ApplyBgra8PixelByPixel(from, n, to);
+    };
     if (rfcpu::HasAvx512Bw())
-        return ApplyInSteps(withTransparent([&](const BYTE* from, LONG n, BYTE* to) {
+        return ApplyInSteps(withOtherRuns([&](const BYTE* from, LONG n, BYTE* to) {
                                 return ApplyOpaqueAvx512(nibbles, alike, alpha, from, n, to);
                             }),
-                            16, in, count, out, *this);
+                            pixelByPixel, in, count, out);
     if (rfcpu::HasAvx2())
-        return ApplyInSteps(withTransparent([&](const BYTE* from, LONG n, BYTE* to) {
-                                return ApplyOpaqueAvx2(row, alpha, from, n, to);
+        return ApplyInSteps(withOtherRuns([&](const BYTE* from, LONG n, BYTE* to) {
+                                return ApplyEvenAvx2(row, 255, from, n, to);
                             }),
-                            8, in, count, out, *this);
+                            pixelByPixel, in, count, out);
 #endif
     ApplyBgra8PixelByPixel(in, count, out);
 }
 
 void ChannelTable::ApplyToFloats(const BYTE* in, LONG count, float* out) const {
-    for (LONG i = 0; i < count; ++i, in += 4, out += 4) {
-        const float* const t = FloatsOf(in[3]);
-        // Input is BGRA but the table's floats are RGBA, so in[2] looks up red at offset 0 and
-        // in[0] blue at offset 2.
-        const float r = t[4 * in[2]], g = t[4 * in[1] + 1], b = t[4 * in[0] + 2], a = t[3];
-        out[0] = r, out[1] = g, out[2] = b, out[3] = a;
-    }
+    const auto pixelByPixel = [this](const BYTE* from, LONG n, float* to) {
+        for (LONG i = 0; i < n; ++i, from += 4, to += 4) {
+            const float* const t = FloatsOf(from[3]);
+            // Input is BGRA but the table's floats are RGBA, so from[2] looks up red at offset 0
+            // and from[0] blue at offset 2.
+            const float r = t[4 * from[2]], g = t[4 * from[1] + 1], b = t[4 * from[0] + 2],
+                        a = t[3];
+            to[0] = r, to[1] = g, to[2] = b, to[3] = a;
+        }
+    };
+#if defined(__x86_64__)
+    // Opaque and transparent runs are runs of one alpha like any other here: the step is the same
+    // for all of them, and only the row differs.
+    const auto evenRuns = [this](const BYTE* from, LONG n, float* to) {
+        LONG done = 0;
+        while (n - done >= 8 && LeadsEven(from + 4 * done)) {
+            const BYTE* const next = from + 4 * done;
+            done += ApplyEvenToFloatsAvx2(FloatsOf(next[3]), next[3], next, n - done,
+                                          to + 4 * done);
+        }
+        return done;
+    };
+    if (rfcpu::HasAvx2())
+        return ApplyInSteps(evenRuns, pixelByPixel, in, count, out);
+#endif
+    pixelByPixel(in, count, out);
 }
 
 } // namespace rfd2d
